The window tests in TestStatistics each prepare the application themselves, repeat long child-widget lookups, and reset the fixed clock and other test hooks in their own last lines. A check that fails midway returns early, so the clock stays fixed for whatever runs next, and only one of these tests records message boxes instead of showing them. Set-up and reset should happen in one place and hold for failed tests too, using the support the other window tests share. The generated registers should be written in one go. Every existing check must stay.

The three window tests share most of their scaffolding, but each one spells it out. Each calls Startup::prepareApplication, finds widgets through findChild with a type and a QStringLiteral name, and resets whatever hook it set. The scaffolding hides the figures that the tests are about, and part of it is also fragile.

The fragile part is the reset. windowShowsTheFigures and printedPage end with Clock::setForTesting({}) as their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that statement runs only when every check before it has passed. busyWhileComputing has the same shape: it clears the hook between blocks only after QVERIFY(ready.wait(10000)).

Take a concrete failure. openWindow fixes the clock on 15/06/2025 at 10:00. Suppose cmbAnno opened on 2024 instead of 2025. Under the present lines, QCOMPARE(years->currentText(), ...) fails and returns, and the clock still says 15/06/2025 when the next test starts. With the reset in cleanup(), the same failure returns from the test, QtTest then calls cleanup(), and the next test starts on the real clock.

Nothing new has to be invented for most of this. WindowTest, in a header this file already includes, exists for exactly this purpose. Its setUpCase() prepares the application, shortens the waits for file locks and notes shell opens instead of performing them. Its setUp() creates a message recorder, and its tearDown() deletes the recorder and clears the modal handler and the progress answer. A test class is expected to call the three from initTestCase(), init() and cleanup(), so I derive TestStatistics from it and do that.

Two hooks fall outside what WindowTest resets: Clock and the RecordFile hook between blocks. I put both in this class's cleanup(), next to tearDown(). I could extend WindowTest::tearDown() instead, but that would reach every other window test for the sake of two hooks that this class sets, so the local place is the better one.

The other candidate is a scope guard in each test. It would survive an early return as well, but every test that sets a hook would need its own guard, which keeps the repetition I want to remove. A slot that QtTest runs after each test function, failed or not, cannot be forgotten when someone writes the next window test.

The order of destruction matters. The window is a local variable of the test function, so it is destroyed before cleanup() runs. In a passing run of busyWhileComputing, ready has arrived by then, the read is over, and the hook is no longer called even though its lambda refers to the local variable released. In the same way, the modal handler in printedPage now stays set until the test ends. The only dialog that should open after it is set is the one from the preview click, so previewed cannot be overwritten later.

One limit remains, and I leave it alone. If busyWhileComputing fails before released becomes true, the worker is still held when the window is destroyed, and the outcome depends on how the window's destructor treats a running worker. That is the case today as well, and I would want to check the destructor before changing anything there.

Messages are handled more evenly as a result. Today only windowShowsTheFigures creates a Messages::Recorder, so an unexpected box in printedPage or busyWhileComputing would really open and could block the run. With setUp() in init(), every test has a recorder, and the check on the export notice reads m_messages->texts(). It still expects exactly one message with the same text, because the recorder is fresh for each test.

The application is now prepared before the tests of the pure functions too, not just before the window tests. Those functions run in the program after the same preparation, so their expected values should not depend on it. The shorter lock wait should not matter either, since nothing here competes with another copy of the program for the archive.

For the lookups I add a small template, child, that takes the window and an object name. On top of it sit labelText, saysWait and click. A line such as window.findChild<QLabel *>(QStringLiteral("lblTotale"))->text() becomes labelText(window, "lblTotale"), and the local lambda shown has no further use. The label checks stay separate QCOMPARE calls instead of one comparison of lists, so a failure still points at the single label that is wrong.

The three command names that appear in two identical loops move into kFigureCommands. The loops keep QVERIFY2 with the name as the message, so a failure still says which command was wrongly enabled or disabled. I leave cmdChiudi out of that array, because it must be enabled while the figures are still missing, which is the opposite of what the array stands for.

The generated registers are filled by two loops that append one member at a time, 3000 in one test and 300 in the other. Each such append is a session of its own on the file, with an open, a lock and a flush. MemberArchive also has an append that takes a count and a function and writes all the members under one lock, or none of them. QVERIFY(MemberArchive().append(3000, RealisticMembers::member)) therefore replaces 3000 sessions with one call. It still stops the test if the write fails, and a first index of 0 still passes, because the result is an optional that is tested for having a value. Appending one card at a time remains exercised by writeRegister.

The checks themselves are what has to stay pinned down: the same label texts for 2025 and 2024, one series in each of the four charts, the same words on the printed page, and the total of 300 after the release. None of them changes its expected value. To confirm the reset, it is enough to break one check in windowShowsTheFigures temporarily and see that Clock::now() is the real time in the next test. The comment at the top of the file says that the tests reset their hooks before they end, so it has to name cleanup instead.

@@ -5,7 +5,8 @@
  * six-card register whose figures are counted by hand, or hundreds to thousands of generated
  * members. The window tests fix Clock on 15/06/2025, wait for the window's ready signal after its
  * worker has read the archive, and script the file dialogs, messages, modal dialogs and record
- * reading. The tests that set Clock, Modal or RecordFile hooks reset them again before they end.
+ * reading. WindowTest prepares the application and records the messages; cleanup resets the Clock,
+ * Modal and RecordFile hooks after every test, failed or not.
  */
 #include "base/recordfile.h"
 #include "members/memberarchive.h"
@@ -83,13 +84,45 @@
     }
 }
 
+// The commands that print or export the figures; the window disables them until it has some.
+const char *const kFigureCommands[] = {"cmdAnteprima", "cmdStampa", "cmdEsportaCsv"};
+
+// The window's widget with this object name, as the type the check needs.
+template <typename Widget = QWidget>
+Widget *child(const TfrmStatistiche &window, const char *name)
+{
+    return window.findChild<Widget *>(QLatin1String(name));
+}
+
+// What the label with this object name shows.
+QString labelText(const TfrmStatistiche &window, const char *name)
+{
+    return child<QLabel>(window, name)->text();
+}
+
+// Whether the window says that its figures are still being computed.
+bool saysWait(const TfrmStatistiche &window)
+{
+    return child(window, "lblAttendere")->isVisible();
+}
+
+// Clicks the command with this object name, as the user would.
+void click(const TfrmStatistiche &window, const char *name)
+{
+    QTest::mouseClick(child(window, name), Qt::LeftButton);
+}
+
 } // namespace
 
-class TestStatistics : public QObject
+class TestStatistics : public WindowTest
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase() { setUpCase(); }
+    void init() { setUp(); }
+    void cleanup();
+
     void cardDates_data();
     void cardDates();
     void fiscalCodes_data();
@@ -110,6 +143,15 @@
     // The window over the small register, its figures computed.
     void openWindow(TfrmStatistiche &window);
 };
+
+void TestStatistics::cleanup()
+{
+    // Runs after every test, also one that a failed check ended early. A test's window is a local
+    // variable of the test, so it is already gone when the hooks are reset.
+    tearDown();
+    Clock::setForTesting({});
+    RecordFile::setBetweenBlocksForTesting({});
+}
 
 void TestStatistics::cardDates_data()
 {
@@ -295,9 +337,7 @@
     // On a register shaped like a real one, the figures the search window
     // can count too come out the same.
     TestFolder folder;
-    MemberArchive archive;
-    for (qint64 i = 0; i < 3000; ++i)
-        QVERIFY(archive.append(RealisticMembers::member(i)));
+    QVERIFY(MemberArchive().append(3000, RealisticMembers::member));
     const auto stats = Stats::compute(QDate(2026, 12, 11));
     QVERIFY(stats);
     // Both sides read the same archive: the total must match a search with empty criteria, and the
@@ -382,48 +422,44 @@
     window.show();
     // The computation may finish before this check, so either the waiting label is visible or
     // ready has already come.
-    QVERIFY(window.findChild<QLabel *>(QStringLiteral("lblAttendere"))->isVisible() || ready.count() == 1);
+    QVERIFY(saysWait(window) || ready.count() == 1);
     QVERIFY(ready.count() == 1 || ready.wait(10000));
-    QVERIFY(!window.findChild<QLabel *>(QStringLiteral("lblAttendere"))->isVisible());
+    QVERIFY(!saysWait(window));
 }
 
 void TestStatistics::windowShowsTheFigures()
 {
     TestFolder folder;
-    Startup::prepareApplication(*qApp);
-    Messages::Recorder messages;
     TfrmStatistiche window;
     openWindow(window);
-    const auto shown = [&window](const char *name) { return window.findChild<QLabel *>(QLatin1String(name))->text(); };
-    QCOMPARE(shown("lblTotale"), QStringLiteral("6"));
-    QCOMPARE(shown("lblAttivi"), QStringLiteral("4"));
-    QCOMPARE(shown("lblCessati"), QStringLiteral("2"));
-    QCOMPARE(shown("lblRicontattare"), QStringLiteral("1"));
+    QCOMPARE(labelText(window, "lblTotale"), QStringLiteral("6"));
+    QCOMPARE(labelText(window, "lblAttivi"), QStringLiteral("4"));
+    QCOMPARE(labelText(window, "lblCessati"), QStringLiteral("2"));
+    QCOMPARE(labelText(window, "lblRicontattare"), QStringLiteral("1"));
     // The current year by the program's clock, then another one.
-    auto *years = window.findChild<QComboBox *>(QStringLiteral("cmbAnno"));
+    auto *years = child<QComboBox>(window, "cmbAnno");
     // The combo opens on the fixed clock's year, and its list starts at the first admission year.
     QCOMPARE(years->currentText(), QStringLiteral("2025"));
     QCOMPARE(years->itemText(0), QStringLiteral("2010"));
     // 2025 has B admitted and nobody leaving.
-    QCOMPARE(shown("lblAmmessiAnno"), QStringLiteral("1"));
-    QCOMPARE(shown("lblCessatiAnno"), QStringLiteral("0"));
+    QCOMPARE(labelText(window, "lblAmmessiAnno"), QStringLiteral("1"));
+    QCOMPARE(labelText(window, "lblCessatiAnno"), QStringLiteral("0"));
     years->setCurrentText(QStringLiteral("2024"));
     // The per-year labels follow the combo: 2024 has A and E admitted and C leaving.
-    QCOMPARE(shown("lblAmmessiAnno"), QStringLiteral("2"));
-    QCOMPARE(shown("lblCessatiAnno"), QStringLiteral("1"));
-    for (int c = 1; c <= 4; ++c)
-        QVERIFY(window.findChild<QChartView *>(QStringLiteral("chtGrafico%1").arg(c))->chart()->series().size() == 1);
+    QCOMPARE(labelText(window, "lblAmmessiAnno"), QStringLiteral("2"));
+    QCOMPARE(labelText(window, "lblCessatiAnno"), QStringLiteral("1"));
+    for (const char *name : {"chtGrafico1", "chtGrafico2", "chtGrafico3", "chtGrafico4"})
+        QVERIFY2(child<QChartView>(window, name)->chart()->series().size() == 1, name);
 
     // The tables behind the charts go to the file the user names.
     FileDialogs::Script dialogs;
     // The next file dialog answers with this path, as if the user had chosen it.
     dialogs.answerNext(folder.file(QStringLiteral("assemblea.csv")));
-    QTest::mouseClick(window.findChild<QWidget *>(QStringLiteral("cmdEsportaCsv")), Qt::LeftButton);
+    click(window, "cmdEsportaCsv");
     QCOMPARE(dialogs.requests().at(0).proposedName, QStringLiteral("Statistiche_Soci.csv"));
     QVERIFY(folder.read(QStringLiteral("assemblea.csv")).contains("Ammessi nel 2024;2\r\n"));
     // Exactly one message: the success notice.
-    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Le tabelle delle statistiche sono state esportate con successo.")});
-    Clock::setForTesting({});
+    QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Le tabelle delle statistiche sono state esportate con successo.")});
 }
 
 void TestStatistics::printedPage()
@@ -431,15 +467,13 @@
     // Every headline figure on the page, the charts drawn as text and lines
     // inside the margins.
     TestFolder folder;
-    Startup::prepareApplication(*qApp);
     TfrmStatistiche window;
     openWindow(window);
     bool previewed = false;
     // The handler receives the dialog that the click opens and records whether it is a
     // Report::Preview.
     Modal::setHandlerForTesting([&](QDialog *dialog) { previewed = qobject_cast<Report::Preview *>(dialog); });
-    QTest::mouseClick(window.findChild<QWidget *>(QStringLiteral("cmdAnteprima")), Qt::LeftButton);
-    Modal::setHandlerForTesting({});
+    click(window, "cmdAnteprima");
     QVERIFY(previewed);
     const QString pdf = folder.file(QStringLiteral("statistiche.pdf"));
     // Renders the report the window built into a PDF whose words can be extracted.
@@ -460,7 +494,6 @@
     const QRectF inside(10 * kPointsPerMm, 10 * kPointsPerMm, 190 * kPointsPerMm, 277 * kPointsPerMm);
     for (const PdfWord &w : words)
         QVERIFY2(inside.adjusted(-1, -1, 1, 1).contains(w.box), qPrintable(w.text));
-    Clock::setForTesting({});
 }
 
 void TestStatistics::busyWhileComputing()
@@ -468,10 +501,7 @@
     // While the worker reads (held here between two blocks), the window says
     // so and offers nothing to print or export.
     TestFolder folder;
-    Startup::prepareApplication(*qApp);
-    MemberArchive archive;
-    for (qint64 i = 0; i < 300; ++i)
-        QVERIFY(archive.append(RealisticMembers::member(i)));
+    QVERIFY(MemberArchive().append(300, RealisticMembers::member));
     // Atomic because the worker thread reads it while the test thread sets it.
     std::atomic<bool> released{false};
     // The hook runs between two blocks of the archive read and waits until released, holding the
@@ -483,19 +513,17 @@
     TfrmStatistiche window;
     QSignalSpy ready(&window, &TfrmStatistiche::ready);
     window.show();
-    QVERIFY(window.findChild<QLabel *>(QStringLiteral("lblAttendere"))->isVisible());
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblTotale"))->text(), QStringLiteral("..."));
+    QVERIFY(saysWait(window));
+    QCOMPARE(labelText(window, "lblTotale"), QStringLiteral("..."));
     // Preview, print and export stay disabled while no figures exist; closing stays possible.
-    for (const char *name : {"cmdAnteprima", "cmdStampa", "cmdEsportaCsv"})
-        QVERIFY2(!window.findChild<QWidget *>(QLatin1String(name))->isEnabled(), name);
-    QVERIFY(window.findChild<QWidget *>(QStringLiteral("cmdChiudi"))->isEnabled());
+    for (const char *name : kFigureCommands)
+        QVERIFY2(!child(window, name)->isEnabled(), name);
+    QVERIFY(child(window, "cmdChiudi")->isEnabled());
     released = true;
     QVERIFY(ready.wait(10000));
-    // The hook is removed only after ready, once the read has finished.
-    RecordFile::setBetweenBlocksForTesting({});
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblTotale"))->text(), QStringLiteral("300"));
-    for (const char *name : {"cmdAnteprima", "cmdStampa", "cmdEsportaCsv"})
-        QVERIFY2(window.findChild<QWidget *>(QLatin1String(name))->isEnabled(), name);
+    QCOMPARE(labelText(window, "lblTotale"), QStringLiteral("300"));
+    for (const char *name : kFigureCommands)
+        QVERIFY2(child(window, name)->isEnabled(), name);
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets and charts need.
